Message boxes carry the texts users most need to pass on: failure messages, file paths, status reports. The message box code provides no way to get that text out of a box, so a user may have to retype it. Pressing the platform's copy key, usually Ctrl+C, while a box is shown should put the whole box on the clipboard as plain text: its caption when it has one, its message and its button labels, laid out like a copied Windows message box. The box must stay open, and its answer must not change. Hooked boxes should leave the clipboard alone.

After the hook check, message_box converts the caption and the text from Windows-1252, passes both straight into the QMessageBox constructor, adds the buttons and calls box.exec(). Nothing in that sequence reacts to the copy key. The converted strings exist only as constructor arguments, and the button labels are never read back, so the function keeps no converted strings or labels of its own that it could put on the clipboard.

This matters because of what the boxes say. The program uses them for printing failures, unusable data files and a data directory lock, and some of these texts include a path or a reason built at run time. Such text is easy to get wrong when someone types it into a mail. Qt's own message box probably handles the copy key on Windows, but I do not want the behaviour to depend on the platform, so this layer should provide it.

The smallest alternative is to make the message label selectable with setTextInteractionFlags. I decide against it because the user then has to select the text with the mouse first, and the caption and the buttons are still left out. Clicking a selectable label can also move the focus away from the default button. A QShortcut on the box for QKeySequence::Copy needs no selection and no extra button. It also uses whatever key the platform defines for copying instead of a hard-coded Ctrl+C.

The shortcut is a local object declared just before box.exec(), with the box as its parent. It is destroyed before the box, and the title, body and labels that its lambda captures by reference are all declared earlier in the same function, so they outlive the modal loop. The handler only writes to the clipboard. It neither closes the box nor clicks a button, so box.clickedButton() and the escape id work as they do now.

For the layout I follow the form Windows uses for a copied message box: a line of 27 dashes, the caption, another such line, the message, another, the button labels separated by three spaces, and a closing line. Including the labels is useful because they show which question the user was being asked. When the caption is empty, I leave out both the caption and the line of dashes after it, so that the result does not start with an empty section.

The labels need some care. Qt returns the text of a standard button with its mnemonic marker, so a Yes button may read "&Yes". Copying that unchanged would put stray ampersands into the result. A small function, plain_label, drops each marker and keeps the character after it, so "&Yes" becomes "Yes" and a doubled "&&" becomes a single "&". An ampersand at the very end of a label marks nothing, so it stays. I read the labels from the buttons themselves, not from a table of English words, so the copied text matches whatever Qt actually shows.

Take a box with the caption "Entry", the text "Saved." and the flags mb::ok. Today pressing the copy key triggers no code in message_box. With the change, the clipboard holds dashes, "Entry", dashes, "Saved.", dashes, "OK" and dashes, each on its own line, assuming Qt labels the button "OK". The box stays open until the user answers it. For a yes_no box with labels "&Yes" and "&No", the button line reads "Yes   No". That is the order in which the buttons are added, which may differ from the order in which the desktop arranges them.

A hooked call returns before the QMessageBox is constructed, so it never reaches the shortcut and cannot touch the clipboard. Tests that answer boxes through the hook therefore need no adjustment. The signature and the flags also stay as they are, so callers have nothing to change.

Two points lie outside this function. The layer has its own key filter, and I still have to check that it lets the copy key through to a box parented to one of the program's windows. In addition, some desktops probably drop clipboard contents when the owning program exits. A user who copies a startup failure there has to paste it before the program ends. Preventing that is a job for the desktop's clipboard manager, and I do not try to work around it here.

A test should run without a hook. It can schedule a timer that finds the active modal widget, sends it the copy key, reads the clipboard and then clicks a button. It should check the full text for one box with a caption and one without, confirm that no mnemonic markers remain, and confirm that the box is still open after the key. The returned id should be that of the button clicked. A second case can set a known clipboard text, answer a box through the hook and check that the clipboard text is still there.

@@ -1,8 +1,13 @@
-// Message boxes and the test hook that answers them.
+// Message boxes, their copy-to-clipboard key and the test hook that answers them.
 #include "platform/msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core.h"
 #include "platform/messages.h"
@@ -48,6 +53,35 @@
   }
 }
 
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", "&&" gives "&". A lone '&' at
+// the end marks nothing and is kept.
+QString plain_label(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+      ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A whole box as plain text, laid out like a copied Windows message box: caption, message and
+// button labels between ruled lines. An empty caption is left out together with its rule.
+QString box_as_text(const QString& title, const QString& body, const QStringList& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString out = rule;
+  if (!title.isEmpty()) {
+    out += title + newline;
+    out += rule;
+  }
+  out += body + newline;
+  out += rule;
+  out += labels.join(QStringLiteral("   ")) + newline;
+  out += rule;
+  return out;
+}
+
 QMessageBox::Icon icon_for(std::uint32_t flags) {
   switch (flags & mb::icon_mask) {
     case mb::icon_stop:
@@ -74,12 +108,18 @@
     return hook()(call);
   // The dialog is parented to the owner's top-level widget when there is one.
   detail::Window* ow = detail::top_of(owner);
-  QMessageBox box(icon_for(flags), from_cp1252(caption), from_cp1252(text), QMessageBox::NoButton,
+  const QString title = from_cp1252(caption);
+  const QString body = from_cp1252(text);
+  QMessageBox box(icon_for(flags), title, body, QMessageBox::NoButton,
                   ow && ow->widget ? ow->widget.data() : nullptr);
   std::vector<ButtonChoice> choices = buttons_for(flags);
   std::map<QAbstractButton*, int> ids;
-  for (const ButtonChoice& s : choices)
-    ids[box.addButton(s.qt)] = s.id;
+  QStringList labels;
+  for (const ButtonChoice& s : choices) {
+    QPushButton* button = box.addButton(s.qt);
+    ids[button] = s.id;
+    labels << plain_label(button->text());
+  }
   // The second button becomes the default only when the flag asks for it and a second button
   // exists. With a single OK button the flag is ignored.
   size_t def = (flags & mb::default_button2) && choices.size() > 1 ? 1 : 0;
@@ -87,6 +127,12 @@
   // Closing the box answers like its cancelling button.
   box.setEscapeButton(box.button(choices.back().qt));
   int escape_id = choices.back().id;
+  // The platform's copy key puts the whole box on the clipboard. The box stays open and its answer
+  // is not affected.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(box_as_text(title, body, labels));
+  });
   box.exec();
   // A box closed without a button press, by Escape or the close box, gives the escape id. A yes_no
   // box closed this way answers id::no.
